The process list tests repeat their set-up by hand. The buffer handling around GetModuleFileNameA is written twice. The sleeping fixture's file name is spelled out for each copy and its 60000 argument for each start. Each id search needs a vector declared and filled before anything can be checked. One test also declares a text that it never reads, only because looking up a process demands it. Please state each of these things once, so that a test body shows mainly what it checks. Keep the test names and every existing check, and loosen none of them.

The tests check sound things, but much of their text is preparation that is written out again each time. I want that preparation in the file's local helpers, so that the tests keep their checks and lose the repetition. Nothing in ProcessList has to change for this, and neither do the shared fixture headers.

The first repetition is in OwnExecutable and SystemModule. Both declare a zeroed buffer of MAX_PATH + 1 characters, call GetModuleFileNameA with MAX_PATH and return the buffer. They differ only in the module handle, which is nullptr in one and the result of GetModuleHandleA in the other. The comment that explains why the buffer has one extra character stands above OwnExecutable only, so a reader of SystemModule has to find it elsewhere.

I move the shared body into LoadedModulePath, which takes an HMODULE, and put the explanation of the buffer there. OwnExecutable and SystemModule stay as one-line functions, because their names say more in a test than a call with nullptr would. If GetModuleHandleA finds no module, it returns null and the path of the executable comes back. The present SystemModule does the same, so that case does not change.

The second awkward spot is ListsProcess. It reports success as a bool and delivers the name through a reference parameter, so each caller must declare a string first. TheUninstallerNeverEndsItself does this and then never reads the string. It only wants to know that the current process is listed.

I replace it with ListedName, which returns the matching entry's Text, or an empty string when no entry has the id. Suppose the walk holds an entry with id 40 and the text tests.exe. Today a lookup of 40 returns true and sets text to tests.exe, while a lookup of an unlisted id returns false and leaves text alone. With ListedName the first lookup gives tests.exe and the second gives an empty string. Both functions stop at the first match.

One corner differs. An entry with the right id but an empty Text satisfies ListsProcess today, whereas an assertion that the name is not empty rejects it. That makes the check slightly stricter, not looser. ProcessesAreNamedByTheirExecutableFile already requires the current process's text to equal the file name of its own executable, so a non-empty name is no new demand on the program. I considered std::optional, which would keep the two cases apart, but no test here needs that distinction.

The third repetition concerns the sleeping fixture. Its file name, fixture_sleeper.exe, is passed to CopyFixture at three places, and the argument 60000 is glued to a path at four. A change to either would have to be made consistently in two tests. The path, the result of the copy and the command line belong together, so I group them in a small class, SleeperCopy. It has Path, IsReady and CommandLine, and IsReady follows the name that ScratchService already uses in the fixtures header for the same question.

For a copy at C:\temp\App\Tool.exe, the present code builds the command line C:\temp\App\Tool.exe 60000 by concatenation. CommandLine returns exactly that text, so StartedProcess receives the same string as before. The starts remain separate StartedProcess objects in the test. That matters because two processes run from one copy, and a helper that copied and started in one step would have to copy over a program that is already running.

The constructor makes the copy, so both copies in OnlyInstancesOfTheRecordedFileAreFoundAndEnded are attempted before the first assertion on them. Today a failed first copy ends the test before the second is tried. Each copy still has its own ASSERT_TRUE ahead of any start, so a failure is still reported against the copy that caused it. The folders are still created and asserted first, which the copies depend on.

The fourth repetition is the id search: declare a vector, call FindProcessesByPath, then look at the vector. FoundIds does this and returns the ids sorted. It takes starting ids as an optional last parameter, because one test must show that the search appends instead of clearing. If FoundIds always began with an empty vector, that check would be lost or would need the long form again.

Say the two instances of the tool have the ids 300 and 212. Today found starts as 42, becomes 42 plus those two in whatever order the walk gives, and is sorted inside the comparison. FoundIds given 42 returns 42, 212, 300, which is compared with the same sorted expectation. If the search cleared the vector, 42 would be missing and the comparison would still fail. The lower-cased path still has to give 2 ids, and I keep that expectation as it stands.

In the test that looks for its own process, sorting makes no difference, because std::find only asks whether the current id is present. The search for held processes keeps its direct call. It fills a vector of HeldProcess, which cannot be copied and whose handles the test goes on to use, so reducing it to ids would defeat the test. It only takes its path from the copy now.

In ModulesOfAProcessAreItsFullPaths the current process id is fetched three times and the kernel32.dll path is looked up twice. Two local constants are enough there, and they make it plain that the module walk and ProcessUsesModule are asked about the same process and the same file. The path in C:\nowhere stays literal, since its point is that only the file name agrees.

I decided against gtest fixture classes, although they could also hold the ProcessList. Moving to TEST_F ties a suite name to one class, and if another test source linked into the same program used RunningApplications or ProcessWalk with plain TEST, gtest would reject the mixture. That would have to be checked first, and free helpers avoid the question. The result to verify is that the same five tests exist under the same names and still pass. The points to watch are the retained 42, the namesake that keeps running, and the current process missing from its own search.

@@ -22,36 +22,38 @@
 
 namespace {
 
-// The buffer is one character larger than the size passed and starts zeroed, so a zero always
-// follows whatever GetModuleFileNameA writes.
+// Gives the full path of a module loaded in this process, in the spelling the system reports; a
+// null module stands for the executable itself. The buffer is one character larger than the size
+// passed and starts zeroed, so a zero always follows whatever GetModuleFileNameA writes.
+std::string LoadedModulePath(HMODULE module)
+{
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
 std::string OwnExecutable()
 {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
-}
-
-// Gives the full path of a module already loaded in this process, in the spelling the system
-// reports, so the module walk can be checked against it.
+    return LoadedModulePath(nullptr);
+}
+
+// Names a module already loaded in this process, so the module walk can be checked against its
+// full path.
 std::string SystemModule(const char* name)
 {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(GetModuleHandleA(name), path, MAX_PATH);
-    return path;
-}
-
-// Walks the snapshot from FirstProcess until the id matches. On a match it copies that entry's
-// Text and returns true; otherwise it leaves text untouched and returns false.
-bool ListsProcess(ProcessList& processes, DWORD processId, std::string& text)
+    return LoadedModulePath(GetModuleHandleA(name));
+}
+
+// Walks the snapshot from FirstProcess until the id matches and gives that entry's Text. The
+// result is empty when no entry has the id.
+std::string ListedName(ProcessList& processes, DWORD processId)
 {
     ProcessEntry entry;
     for (bool more = processes.FirstProcess(entry); more; more = processes.NextProcess(entry)) {
-        if (entry.ProcessId == processId) {
-            text = entry.Text;
-            return true;
-        }
+        if (entry.ProcessId == processId)
+            return entry.Text;
     }
-    return false;
+    return {};
 }
 
 // Collects each module's Path in the order the walk gives them. The result is an empty vector when
@@ -79,30 +81,55 @@
     return ids;
 }
 
+// Gives the ids after FindProcessesByPath has searched for path, sorted. The search is handed the
+// ids passed in, so a test can check that they are kept.
+std::vector<uint32_t> FoundIds(ProcessList& processes, const std::string& path, std::vector<uint32_t> ids = {})
+{
+    processes.FindProcessesByPath(path, ids);
+    return Sorted(ids);
+}
+
+// A copy of the sleeping fixture program at a path the test picks. One copy can be started more
+// than once, each time with CommandLine.
+class SleeperCopy {
+public:
+    explicit SleeperCopy(const std::string& path) : m_path(path), m_ready(CopyFixture("fixture_sleeper.exe", path)) {}
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    // Whether the fixture could be copied.
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+    [[nodiscard]] std::string CommandLine() const { return m_path + " 60000"; }
+
+private:
+    std::string m_path;
+    bool m_ready;
+};
+
 }
 
 // Only the file-name part of the own path is compared: a process run from a path ending in
 // \tests.exe should be listed as tests.exe.
 TEST(ProcessWalk, ProcessesAreNamedByTheirExecutableFile)
 {
-    const std::string own = OwnExecutable();
-    std::string text;
-    ProcessList processes;
-    ASSERT_TRUE(ListsProcess(processes, GetCurrentProcessId(), text));
-    EXPECT_TRUE(EqualsNoCase(GetFileNamePart(own), text)) << text;
+    ProcessList processes;
+    const std::string listed = ListedName(processes, GetCurrentProcessId());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(EqualsNoCase(GetFileNamePart(OwnExecutable()), listed)) << listed;
 }
 
 TEST(ProcessWalk, ModulesOfAProcessAreItsFullPaths)
 {
-    ProcessList processes;
-    const std::vector<std::string> modules = ModulesOf(processes, GetCurrentProcessId());
+    const DWORD ownId = GetCurrentProcessId();
+    const std::string kernel32 = SystemModule("kernel32.dll");
+    ProcessList processes;
+    const std::vector<std::string> modules = ModulesOf(processes, ownId);
     EXPECT_TRUE(Contains(modules, OwnExecutable()));
-    EXPECT_TRUE(Contains(modules, SystemModule("kernel32.dll")));
+    EXPECT_TRUE(Contains(modules, kernel32));
     EXPECT_TRUE(Contains(modules, SystemModule("ntdll.dll")));
-    EXPECT_TRUE(processes.ProcessUsesModule(GetCurrentProcessId(), SystemModule("kernel32.dll")));
+    EXPECT_TRUE(processes.ProcessUsesModule(ownId, kernel32));
     // The same file name in a folder that does not exist must not match, so the module check goes
     // by full path and not by name.
-    EXPECT_FALSE(processes.ProcessUsesModule(GetCurrentProcessId(), "C:\\nowhere\\kernel32.dll"));
+    EXPECT_FALSE(processes.ProcessUsesModule(ownId, "C:\\nowhere\\kernel32.dll"));
 }
 
 TEST(RunningApplications, OnlyInstancesOfTheRecordedFileAreFoundAndEnded)
@@ -111,13 +138,13 @@
     // file from its namesake.
     ScratchFolder scratch("processes");
     ASSERT_TRUE(MakeFolder(scratch.Join("App")) && MakeFolder(scratch.Join("Other")));
-    const std::string tool = scratch.Join("App\\Tool.exe");
-    const std::string namesake = scratch.Join("Other\\Tool.exe");
-    ASSERT_TRUE(CopyFixture("fixture_sleeper.exe", tool));
-    ASSERT_TRUE(CopyFixture("fixture_sleeper.exe", namesake));
-    StartedProcess first(tool + " 60000");
-    StartedProcess second(tool + " 60000");
-    StartedProcess elsewhere(namesake + " 60000");
+    const SleeperCopy tool(scratch.Join("App\\Tool.exe"));
+    const SleeperCopy namesake(scratch.Join("Other\\Tool.exe"));
+    ASSERT_TRUE(tool.IsReady());
+    ASSERT_TRUE(namesake.IsReady());
+    StartedProcess first(tool.CommandLine());
+    StartedProcess second(tool.CommandLine());
+    StartedProcess elsewhere(namesake.CommandLine());
     ASSERT_NE(0u, first.Id());
     ASSERT_NE(0u, second.Id());
     ASSERT_NE(0u, elsewhere.Id());
@@ -125,20 +152,17 @@
     ProcessList processes;
     // Starts with 42 to show that FindProcessesByPath appends to the vector rather than clearing
     // it first.
-    std::vector<uint32_t> found = {42};
-    processes.FindProcessesByPath(tool, found);
-    EXPECT_EQ(Sorted({42, first.Id(), second.Id()}), Sorted(found)) << "appended, and the namesake left out";
-
-    std::vector<uint32_t> lowerCase;
-    std::string lowered = tool;
+    EXPECT_EQ(Sorted({42, first.Id(), second.Id()}), FoundIds(processes, tool.Path(), {42}))
+        << "appended, and the namesake left out";
+
+    std::string lowered = tool.Path();
     // Lower-cases every character of the path; both instances must still be found.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-    processes.FindProcessesByPath(lowered, lowerCase);
-    EXPECT_EQ(2u, lowerCase.size()) << "paths compare without regard to case";
+    EXPECT_EQ(2u, FoundIds(processes, lowered).size()) << "paths compare without regard to case";
 
     // After this call the two App instances must end within 5000, while the copy in Other must
     // still be running after 200.
-    EndProcessesOfFile(tool);
+    EndProcessesOfFile(tool.Path());
     EXPECT_TRUE(first.EndsWithin(5000));
     EXPECT_TRUE(second.EndsWithin(5000));
     EXPECT_FALSE(elsewhere.EndsWithin(200)) << "a program of the same name elsewhere keeps running";
@@ -147,9 +171,9 @@
 TEST(RunningApplications, FoundProcessesAreHeldAndEndedThroughTheirHandles)
 {
     ScratchFolder scratch("held");
-    const std::string tool = scratch.Join("Held.exe");
-    ASSERT_TRUE(CopyFixture("fixture_sleeper.exe", tool));
-    StartedProcess running(tool + " 60000");
+    const SleeperCopy tool(scratch.Join("Held.exe"));
+    ASSERT_TRUE(tool.IsReady());
+    StartedProcess running(tool.CommandLine());
     ASSERT_NE(0u, running.Id());
 
     // Opened before the walk so that the test can still wait on the process and read its exit code
@@ -161,7 +185,7 @@
     std::vector<HeldProcess> held;
     // The ProcessList is a temporary destroyed at the end of this statement, so Terminate works
     // through the HeldProcess alone.
-    ProcessList().FindProcessesByPath(tool, held);
+    ProcessList().FindProcessesByPath(tool.Path(), held);
     ASSERT_EQ(1u, held.size());
     EXPECT_EQ(running.Id(), held[0].ProcessId());
     // Terminate returns 0 here, and the exit code it is given, 7, is the one the process must end
@@ -178,16 +202,14 @@
 {
     const std::string own = OwnExecutable();
     ProcessList processes;
-    std::string text;
-    ASSERT_TRUE(ListsProcess(processes, GetCurrentProcessId(), text));
+    ASSERT_FALSE(ListedName(processes, GetCurrentProcessId()).empty());
     // This proves the process would match the file by its modules, so any exclusion has to come
     // from FindProcessesByPath itself.
     ASSERT_TRUE(processes.ProcessUsesModule(GetCurrentProcessId(), own)) << "this process would match the file";
 
     // Other instances of this test program, suites run at the same time, are rightly found;
     // so nothing found here is ended.
-    std::vector<uint32_t> found;
-    processes.FindProcessesByPath(own, found);
+    const std::vector<uint32_t> found = FoundIds(processes, own);
     EXPECT_EQ(found.end(), std::find(found.begin(), found.end(), GetCurrentProcessId())) << "this process is left out";
 
     // ProcessEnding counts the processes found and those ended; both stay 0 for an empty path.
